Some edits that have no effect still cost the user an undo step and clear the redo history. Swapping a track position with itself or with one that does not exist does this, and so does a keyed `Continue` sequence whose first and final steps both have nothing to reverse. A `ClipCut` whose region lies entirely before or after the clip is worse, because it can stretch the clip instead of leaving it alone. These cases should leave both histories as they are, and such a cut should also leave the clip unchanged. Undo should not appear to do nothing.

The controller signals "nothing to record" by returning `Nop` as the inverse. `execute` pushes a non-empty inverse on the undo history and clears redo. An operation that changes nothing but returns something other than `Nop` therefore does two kinds of harm: the next undo appears to do nothing, and whatever could have been redone is lost. Three operations get this wrong, in slightly different ways.

`TrackOrderSwap` calls `swap_tracks` and always returns itself as its inverse. `DataSource` documents that `swap_tracks` does nothing unless both positions exist. With three tracks, a swap of 2 and 3 leaves the order alone, yet the returned inverse is a swap of 2 and 3, which becomes an undo entry. A swap of 1 and 1 does the same. I compare both positions with the size of `track_order()` and with each other, and return `Nop` before calling `swap_tracks`. The flag is still raised first, so a caller that polls `has_track_sequence_updated` gets the same answer as today. Swapping 0 and 2 still returns itself.

The sequence case comes from `reversed_batch`, which returns `Nop` only for an empty list. `Continue` hands it the first step's inverse and the final step's inverse without looking at either. If both are `Nop`, the list has two members, and the result is a `Batch` of two `Nop`s. That is not itself a `Nop`, so it is recorded. The handler for `Batch` avoids this by testing each inverse before collecting it, so the rule exists but covers only one of the two users of the helper.

I could repeat that test in `Continue`, but I prefer to move it into `reversed_batch`. `std::erase_if` removes the `Nop` members, and the existing emptiness check then does the rest. `Batch` can collect every inverse without testing it, and its result stays the same, since the same members are dropped a little later. For `Continue`, two `Nop`s now give `Nop`. One real inverse beside a `Nop` gives a batch of just the real one, which undoes exactly what it undoes today. The code already relies on C++20 features, so `std::erase_if` on a vector needs no new include.

One tempting shortcut would be wrong: not storing a first step whose inverse is `Nop`. The entry in `continuations_` also records that the sequence is open. Without it, the next step under that key would be taken for the first, and its inverse would be held although it should be dropped. So the first inverse is still stored whatever it is, and I say so in a comment next to the `emplace`.

The cut is the case that can damage data. `build_clip_cut` passes the region straight to `split_by` without checking that it overlaps the clip. Take a clip at track 10 to 20 with source 0 to 10, and a cut from 25 to 30. The part before the cut is non-empty, so the clip is probably treated as trimmed at its end, which moves that end to 25 and the source end to 15. A cut from 5 to 8 probably moves the start back to 8 and the source start to -2. With the new check both return `Nop`, and the clip keeps its regions.

The check compares against the clip's own edges with `<=` and `>=`, so a cut from 20 to 25 that only touches the end also counts as a miss. I write the comparison out rather than call `intersects`, because a zero-length cut inside the clip, say 13 to 13, must still reach `split_by` as it does now, and I would have to check how `intersects` treats an empty region. The check runs before anything else in the function, so a missed cut draws no id from the counter.

Tests should pin the undo and redo counts after each of these operations, with a redo entry present beforehand. For cuts, they should compare the whole clip for regions on either side and for one touching each edge, and confirm that 13 to 15 still splits. For sequences, they should cover both inverses empty, only the first empty, and a middle step after an empty first one. For swaps, an out-of-range index in either position and an equal pair are enough, plus a check that the sequence flag still goes up.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// A list of inverses as one operation: members newest first, or Nop when there are none.
+// A list of inverses as one operation: members newest first, or Nop when none of them reverses
+// anything.
 Operation reversed_batch(std::vector<Operation> inverses) {
+  // A batch made only of Nops is not itself a Nop and would be recorded as an undo step without
+  // effect, so the Nops are dropped before the list is tested.
+  std::erase_if(inverses, [](const Operation& inverse) { return inverse.is_nop(); });
   if (inverses.empty()) {
     return Nop{};
   }
@@ -50,11 +54,18 @@
 
 // The operation that removes `cut` from the clip's track region, keeping the source region in
 // step. When a part remains on both sides, the clip keeps the first and a new clip, whose id is
-// drawn from the counter here, takes the second.
+// drawn from the counter here, takes the second. A cut that misses the clip gives Nop.
 Operation build_clip_cut(DataSource& data, const Clip& clip, const AudioRegion& cut) {
   using namespace models::clip_state;
   const auto [from, to] = clip.track_region;
   const auto [sf, st] = clip.source_region;
+  // The arithmetic below holds only for a cut that reaches into the clip. For a clip at track 10
+  // to 20, a cut from 25 to 30 would move the end out to 25 instead of removing anything. A cut
+  // that only touches an edge removes nothing either. An empty cut inside the clip is let through
+  // and splits it.
+  if (cut.to_sec <= from || cut.from_sec >= to) {
+    return Nop{};
+  }
   const models::RegionSplit parts = clip.track_region.split_by(cut);
 
   // For a clip at track 10 to 20 and source 0 to 10, a cut from 13 to 15 leaves the first part at
@@ -212,7 +223,8 @@
   if (clip == nullptr) {
     return Nop{};
   }
-  // A cut is translated into plain updates, adds and deletes, and the inverse is built from those.
+  // A cut is translated into plain updates, adds and deletes, or into Nop when it misses the clip,
+  // and the inverse is built from those.
   // A redo therefore adds a split-off clip with its first id and draws no new one from the
   // counter.
   return apply(build_clip_cut(data_source_, *clip, op.region));
@@ -271,6 +283,12 @@
 
 Operation OperationController::apply_one(TrackOrderSwap op) {
   raise_track_sequence_flag();
+  // swap_tracks ignores a position that does not exist, and a position swapped with itself stays
+  // where it is. Neither changes the order, so there is no step to record.
+  const std::size_t count = data_source_.track_order().size();
+  if (op.first >= count || op.second >= count || op.first == op.second) {
+    return Nop{};
+  }
   data_source_.swap_tracks(op.first, op.second);
   // Swapping the same pair again restores the order, so the operation is its own inverse.
   return op;
@@ -290,10 +308,7 @@
   // Members run in order, each seeing the changes of those before it, so their inverses have to
   // run in the opposite order.
   for (Operation& member : op.operations) {
-    Operation inverse = apply(std::move(member));
-    if (!inverse.is_nop()) {
-      inverses.push_back(std::move(inverse));
-    }
+    inverses.push_back(apply(std::move(member)));
   }
   return reversed_batch(std::move(inverses));
 }
@@ -307,7 +322,8 @@
 
 // Joins steps that share a key into one undo entry. The first step's inverse is held in
 // continuations_ and the final one is added to it; steps in between are applied but their inverses
-// are dropped. Until the final step the result is Nop, so nothing reaches the history.
+// are dropped. Until the final step the result is Nop, so nothing reaches the history. The final
+// result is Nop as well when neither of the two inverses reverses anything.
 Operation OperationController::apply_one(Continue op) {
   if (op.is_final) {
     raise_track_sequence_flag();
@@ -327,6 +343,8 @@
   if (op.is_final) {
     return inverse;
   }
+  // Held even when it is Nop: the entry also marks the sequence as open, and without it the next
+  // step would be taken for the first.
   continuations_.emplace(std::move(op.key), std::vector<Operation>{std::move(inverse)});
   return Nop{};
 }
